The tests of the real program cover a pad and Alt+Enter on too few screens. The pad case unplugs only during a game and never checks that letting go of a button reaches the emulated joypad. Nothing covers a pad unplugged in a menu, or Alt+Enter while a game runs.

Please cover these: in a game, Alt+Enter switches full screen both ways without leaving the game or pressing a joypad button; unplugging a pad on game select returns player 1 to the keyboard and keeps the screen; a pad button is released and pressed again in a game. Existing checks must stay as strict.

The pad case walks one long path: it taps the pad's a until game select appears, starts the first game, presses b, and pulls the pad out while b is still held. Each step is useful, but each is tried in one situation only. Player 1's pad disappears only during a game, and the b button only ever goes down before the unplug.

The missing release matters most for the joypad word. Today the case sets kVirtualB to true, runs one pass and expects joypad_words[0] to equal b. The next thing that happens to the pad is the unplug. If the program sent presses but lost releases, the present lines would still pass, because the word is b in both the right and the wrong program. The word does return to 0 at the unplug, but that is clean-up for a lost device and not an ordinary release.

Unplugging in a menu is a different path from unplugging in a game. The input listener's contract says that a running game pauses when a player slot changes devices, which implies that a menu stays where it is. A handler that opened the pause screen unconditionally would satisfy the existing case, since that case expects the pause screen anyway. The difference shows only on a screen without a running game.

Alt+Enter has a similar gap. As far as I can tell, the existing coverage of it stops before a game starts, which still has to be checked against the whole suite. In a game the keyboard probably feeds the emulated joypad, so an Enter that leaked through there would be a button press in the game. The window layer documents that keys pressed with Alt are never delivered and that Alt+Enter switches the window on the way, so the expected result is clear: the mode changes and joypad_words[0] stays 0.

All of these cases need the same preparation, and the pad case has it written inline. The tapA lambda is tied to one pad, and the start of the game is a SetMenu call followed by a wait for IsInGame. Copying both into two more tests would leave three versions of the same splash-screen timing. I therefore move the preparation into small functions at the top of the anonymous namespace and let the pad case use them too.

ReachGameSelect takes the press as a std::function, because one caller taps a pad button and the other taps Enter on the keyboard. It keeps the present rhythm: press, let the release take effect in one more pass, and look at CurrentMenuId, with the limit of 600 tries that the pad case has now. The retry is necessary because presses during the logos are ignored. It then waits for Settled, as the pad case does. The two waits become one expectation, so a failure no longer says which of them failed, but both are still required. The file names std::function directly now, so it includes <functional> itself.

StartFirstGame selects game 0, clears joypad word 0, switches to kGameMenu without animation and waits until IsInGame is true. The pad case still has to set currentGame and work out b beforehand, since set_joypad_button uses the current game's table. The word is cleared again after b is read, now inside the helper. I go through game select in the Alt+Enter case instead of jumping to the game from the splash screen, because that is the route the pad case already takes.

For Alt+Enter in the game I considered AltTap, which the driver offers. It sends the press and the release together, so a leaked Enter could go down and come up again before the test looked at the joypad word. The word would read 0 and the leak would stay hidden. PushKeyEventForTest sends one half at a time with Alt held, so I can push the press, run three passes, check everything while Enter is still down, and only then push the release.

The loop covers both directions. The program starts with -windowed and the test first asserts that the window is not full screen. In the first round fullScreen is true, so IsFullScreen must be true and g_settings.fullScreen must be 1. In the second round both must be back to false and 0. In each round joypad_words[0] must be 0 and IsInGame must still hold, which also catches a mode switch that throws the player out of the game.

For the pad button I replace the single press with the sequence down, up, down, running one pass after each change. Under the present lines only the first value, b, is checked. Under the new lines the word must be b, then 0, then b again. A program that drops releases now fails at the second step with b where 0 is expected. The sequence has to end with the button down, because the unplug checks that follow say that the button the pad held is let go, and they would prove nothing with b already up.

The menu case remembers player 1's device before the pad arrives, plugs the pad in, and asserts that the slot really changed. Without that assertion, the later expectation that the slot returns to keys100 could pass although the pad had never been accepted. It then reaches game select with the pad's own a button and detaches the pad. Within 10 passes g_playerDevice[0] must equal keys100 again. After 10 further passes FindDeviceNumber(padId) must be 0 and CurrentMenuId() must still be kGameSelectMenu. The extra passes matter, because a wrongly requested pause screen could otherwise appear just after the check.

I leave out plugging the same pad in again after the unplug. It would be a reasonable case, but which number and player slot a returning pad gets depends on the input layer's rules, and I would want to read those before fixing them in a test. The same goes for a second pad, where the player 2 slot comes into play. Neither is needed for the behaviour I want to pin down here.

Nothing in the program changes, so these cases should pass as soon as they are written; a failure would mean the program breaks what its interfaces describe. Both new cases skip without a display, as the pad case does, and each gets its own user folder name so that no settings carry over. The comment at the top of the file gains a sentence saying that Alt+Enter and a pad are tried in the menus and in a game.

@@ -1,11 +1,12 @@
 // The real program from a fresh user folder: it starts, draws, ends when its window is closed and
-// saves its settings.
+// saves its settings. Alt+Enter and a pad are tried both in the menus and in a game.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/app.h"
 #include "console/cpu/cpu.h"
@@ -21,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leaves the splash screen for game select: repeats the press until the title waits for one
+// (presses during the logos are ignored).
+bool ReachGameSelect(ProgramDriver& program, const std::function<void()>& press) {
+    auto pressed = [&] {
+        press();
+        return program.Frames(1) && CurrentMenuId() == kGameSelectMenu;
+    };
+    return program.Until(pressed, 600) && program.Until([] { return Settled(kGameSelectMenu); });
+}
+
+// Holds a pad button for one pass; the next pass sees it let go.
+void TapPad(ProgramDriver& program, int32_t pad, uint32_t button) {
+    SetVirtualJoystickButtonForTest(pad, button, true);
+    program.Frames(1);
+    SetVirtualJoystickButtonForTest(pad, button, false);
+}
+
+// Puts the first game on the screen with no joypad button held.
+bool StartFirstGame(ProgramDriver& program) {
+    g_settings.currentGame = 0;
+    joypad_words[0] = 0;
+    SetMenu(kGameMenu, false);
+    return program.Until([] { return IsInGame(); });
+}
 
 TEST(Program, StartsDrawsAndSavesItsSettingsWhenClosed) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
@@ -74,6 +100,28 @@
     }
 }
 
+TEST(Program, AltEnterInAGameSwitchesFullScreenAndPressesNothing) {
+    if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    ProgramEnvironment env("alt_enter_game");
+    ProgramDriver program;
+    ASSERT_TRUE(program.Start({"harrowmoor", "-windowed"}));
+    ASSERT_TRUE(ReachGameSelect(program, [&] { program.Tap(kKeyEnter); }));
+    ASSERT_TRUE(StartFirstGame(program));
+    ASSERT_FALSE(g_mainWindow->IsFullScreen());
+    for (const bool fullScreen : {true, false}) {
+        // Looked at while Enter is still down: a press that got through would show.
+        PushKeyEventForTest(kKeyEnter, true, false, true);
+        ASSERT_TRUE(program.Frames(3));
+        EXPECT_EQ(g_mainWindow->IsFullScreen(), fullScreen);
+        EXPECT_EQ(g_settings.fullScreen, fullScreen ? 1u : 0u);
+        EXPECT_EQ(joypad_words[0], 0u);
+        EXPECT_TRUE(IsInGame());
+        PushKeyEventForTest(kKeyEnter, false, false, true);
+        ASSERT_TRUE(program.Frames(1));
+    }
+    program.Stop();
+}
+
 TEST(Program, APadPluggedInWhileRunningDrivesTheMenusAndTheGame) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     ProgramEnvironment env("pad");
@@ -89,28 +137,20 @@
     const uint64_t padId = g_playerDevice[0];
     EXPECT_EQ(FindDeviceNumber(padId), 200u) << "registered as player 1";
 
-    // Its a is a press on the splash screen, which goes on to game select once the title
-    // waits for one (presses during the logos are ignored).
-    auto tapA = [&] {
-        SetVirtualJoystickButtonForTest(pad, kVirtualA, true);
-        program.Frames(1);
-        SetVirtualJoystickButtonForTest(pad, kVirtualA, false);
-        return program.Frames(1) && CurrentMenuId() == kGameSelectMenu;
-    };
-    EXPECT_TRUE(program.Until(tapA, 600));
-    EXPECT_TRUE(program.Until([] { return Settled(kGameSelectMenu); }));
+    // Its a is a press on the splash screen, which goes on to game select.
+    EXPECT_TRUE(ReachGameSelect(program, [&] { TapPad(program, pad, kVirtualA); }));
 
     // In game its b is the first game's B on the emulated pad 0.
     g_settings.currentGame = 0;
     joypad_words[0] = 0;
     set_joypad_button(0, JOYPAD_B, true);
     const uint32_t b = joypad_words[0];
-    joypad_words[0] = 0;
-    SetMenu(kGameMenu, false);
-    ASSERT_TRUE(program.Until([] { return IsInGame(); }));
-    SetVirtualJoystickButtonForTest(pad, kVirtualB, true);
-    ASSERT_TRUE(program.Frames(1));
-    EXPECT_EQ(joypad_words[0], b);
+    ASSERT_TRUE(StartFirstGame(program));
+    for (const bool down : {true, false, true}) { // held at the end, for the unplugging
+        SetVirtualJoystickButtonForTest(pad, kVirtualB, down);
+        ASSERT_TRUE(program.Frames(1));
+        EXPECT_EQ(joypad_words[0], down ? b : 0u);
+    }
 
     // Unplugged during the game: the game pauses, player 1 goes back to the keyboard and the
     // button it held is let go.
@@ -122,4 +162,26 @@
     program.Stop();
 }
 
+TEST(Program, APadUnpluggedInAMenuGivesPlayer1TheKeyboardAndKeepsTheScreen) {
+    if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    ProgramEnvironment env("pad_menu");
+    ProgramDriver program;
+    ASSERT_TRUE(program.Start({"harrowmoor", "-windowed"}));
+    ASSERT_TRUE(program.Frames(5));
+    const uint64_t keys100 = g_playerDevice[0];
+    const int32_t pad = AttachVirtualJoystickForTest(0x054c, 0x05c4, "Test Pad");
+    ASSERT_GE(pad, 0);
+    ASSERT_TRUE(program.Frames(2));
+    const uint64_t padId = g_playerDevice[0];
+    ASSERT_NE(padId, keys100);
+    ASSERT_TRUE(ReachGameSelect(program, [&] { TapPad(program, pad, kVirtualA); }));
+
+    DetachVirtualJoystickForTest(pad);
+    EXPECT_TRUE(program.Until([&] { return g_playerDevice[0] == keys100; }, 10));
+    ASSERT_TRUE(program.Frames(10));
+    EXPECT_EQ(FindDeviceNumber(padId), 0u);
+    EXPECT_EQ(CurrentMenuId(), kGameSelectMenu) << "only a running game pauses";
+    program.Stop();
+}
+
 } // namespace
